The lock tests leave gaps in what they pin down. No case asks for the version while an update still waits for the printer's first answer, or after that update is killed, and no case covers an interrupted update. The verbose log may name any process. When two questions overlap, neither the first one's answer nor the order of the connections is checked. A failed match can also make the kill case signal every process of the user. Please cover these situations, also check that a refusal leaves the holder in place, and make the kill safe.

The tests are about who holds the printer, who is turned away, and when the printer becomes free again. The present cases touch all three, but several of them accept more than they should, and some neighbouring situations have no case. I want to close those gaps with the program as it stands, so every new expectation has to follow from behaviour that the existing checks already rely on.

The most urgent point is a hazard in the tests themselves. `holder` returns -1 when the message of the second run does not match its pattern, and it reports this with `EXPECT_TRUE`, which does not stop the test. `EndsWithAKilledProcess` passes that result straight to `kill`. POSIX gives -1 a special meaning there: the signal goes to every process that the caller may signal.

With concrete values, if the message names process 4711, `kill(4711, SIGKILL)` ends that process, as intended. If somebody rewords the message, `holder` yields -1 and the present line becomes `kill(-1, SIGKILL)`. That takes down the developer's session instead of failing one test. In the new `killFirst`, `ASSERT_GT(named, 0)` stops before `kill` is reached, while 4711 goes through as before.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap `killFirst` in `ASSERT_NO_FATAL_FAILURE`, so the rest of the case does not run against a printer that is still held. I could have made `holder` itself fatal, but it returns a value, and googletest allows `ASSERT_` macros only in functions that return void.

The second gap is the log. `LogSaysItInFull` accepts `[0-9]+` as the process, so a log that said "process 1" would pass although process 4711 is at the printer. I ask `holder` first and then look for exactly "(process 4711)." in the verbose output. No regular expression is needed once the number is known, so `HasSubstr` with the same sentence and the same final newline is both stricter and easier to read.

The third gap is what a refusal does to the lock. `SecondDoesNotStartAndSaysWhoIsAtThePrinter` looks at one refused run only. A tool that damaged the holder's claim while being turned away would show it on the next attempt, so I call `holder` a second time and expect the same process. The check for a single connection then covers both refused runs, and its comment has to say so.

Questions for the version need a case against an update in its earliest stage. `startFirst` probably leaves the first run waiting for an answer that does not come, since the first conversation's id request goes unanswered. `KeepsAQuestionAwayBeforeTheFirstAnswer` asks at that moment and expects status 1, `"in_use":true`, and a cause that names the same process as `holder`. Comparing the two numbers matters, because it ties both kinds of refusal to one holder.

That case needs the worker order in `FwupdatectlLock`, while the order is built in the `question` member of the other fixture. Copying the JSON would leave two strings to keep in step, and a common base class would force the two printers' options through another constructor. A free function, `questionFor`, that takes the address is enough. `question` stays as a short call to it, so the tests that use it read as they do now. The expected answer, version 100, gets the name `kAnswer`, because several cases now look for it.

The lock also has to end in more than one way. Today the killed process is followed only by an update. I add a question after the kill, which should get `kAnswer` and status 0, because only the first conversation is faulty. I also add an update after `endFirst`, which probably interrupts the first run and waits until it is over. An interrupted run takes a different path through the program than a killed one, so the release deserves its own case.

The updates after a kill and after an interruption expect the same things, so `expectNextUpdateToSucceed` holds them: empty errors, status 0, and a burn in the journal. It then stops the printer and counts the connections. The number has to be 2, one from the first run and one from the successful update. In the kill case a refused run lies between them, because `killFirst` calls `holder`, so a third connection would mean that the refused run had reached the printer after all.

The last gap is in the overlapping questions. `AnotherQuestionWaitsForItsEnd` checks that the second question gets its answer, and that the first one ends with status 0. It would still pass if both talked to the printer at once, which is just what the test's name rules out. The journal can decide this: the order must be "connected", "closed", "connected", "closed". Two overlapping conversations would give "connected", "connected" at the start, which passes the present lines and fails the new ones.

The update case already filters the journal in this way, so I move its loop into the fixture as `told` and use it in both cases. The expected sequence for the update keeps all five events in the same order. Filtering for "burn" does no harm in the case with two questions, because a stray burn would then appear in the list and fail the test.

One timing detail needs care. The second tool may have exited before the printer has written down that its connection is closed. `waitFor("closed", 2)` settles that before `stop`, and it throws if the entries do not come within 20 seconds, so a missing one fails the test rather than hanging it. `told` reads the journal only after `stop`, when it is complete.

In both cases I also check that the first question received its answer and not only a clean exit status. `ToolProcess::lines` keeps everything read so far, and by the time `readUntil("status 0")` returns, the answer should be among those lines. This shows that a waiting run does not cost the earlier one its result. I match a substring of a line, so other fields in the same JSON event do not matter.

@@ -13,6 +13,15 @@
 #include "ToolProcess.h"
 
 namespace {
+
+// What a question writes when the printer has answered it.
+const std::string kAnswer = R"("event":"version","version":100)";
+
+// A worker order that asks the printer for its version and writes JSON events.
+std::string questionFor(const std::string& address) {
+  return R"(--worker '{"connection":"network","name":"Office","address":")" + address +
+         R"(","work":"version"}')";
+}
 
 // mPrinter is declared before mAddress, so its port is known when mAddress is built; mFirst stays
 // empty until startFirst.
@@ -54,6 +63,24 @@
     return found.empty() ? -1 : std::stoi(found[1]);
   }
 
+  // Killing the named process directly ends the first run's update; its tool reports "Killed".
+  void killFirst() {
+    const pid_t named = holder();
+    ASSERT_GT(named, 0);  // kill would take -1 for every process that it may signal
+    ASSERT_EQ(kill(named, SIGKILL), 0);
+    mFirst->readUntil(label() + "failed: The update ended unexpectedly: Killed.");
+  }
+
+  void expectNextUpdateToSucceed() {
+    const Outcome next = update();
+    EXPECT_EQ(next.errors, "");
+    EXPECT_EQ(next.status, 0);
+    mPrinter.waitFor("burn");
+    mPrinter.stop();
+    // One connection is the first run's, the other is this update's.
+    EXPECT_EQ(mPrinter.entries("connected").size(), 2u);
+  }
+
   // Only the first conversation is faulty: the first run's id request goes unanswered, while later
   // runs get answers and a 0.1-second burn.
   VirtualPrinterProcess mPrinter{
@@ -66,34 +93,59 @@
   startFirst();
   // The named process's command line, read from /proc, must contain this printer's address, which
   // shows it is the first run.
-  std::ifstream arguments("/proc/" + std::to_string(holder()) + "/cmdline");
+  const pid_t named = holder();
+  std::ifstream arguments("/proc/" + std::to_string(named) + "/cmdline");
   EXPECT_THAT((std::string{std::istreambuf_iterator<char>(arguments), {}}),
               testing::HasSubstr(mAddress));
-  endFirst();
-  mPrinter.stop();
-  // A single connection shows the refused second run never reached the printer.
+  // The first run keeps the printer after a refusal: the next run is told of the same process.
+  EXPECT_EQ(holder(), named);
+  endFirst();
+  mPrinter.stop();
+  // A single connection shows that neither refused run reached the printer.
   EXPECT_EQ(mPrinter.entries("connected").size(), 1u);
 }
 
 TEST_F(FwupdatectlLock, LogSaysItInFull) {
   startFirst();
-  EXPECT_THAT(
-      update("--verbose").errors,
-      testing::ContainsRegex("General runtime error occurred during async task: The printer "
-                             "is in use by fwupdatectl \\(process [0-9]+\\)\\.\n"));
+  const std::string process = std::to_string(holder());
+  EXPECT_THAT(update("--verbose").errors,
+              testing::HasSubstr("General runtime error occurred during async task: The printer "
+                                 "is in use by fwupdatectl (process " +
+                                 process + ").\n"));
+  endFirst();
+}
+
+TEST_F(FwupdatectlLock, KeepsAQuestionAwayBeforeTheFirstAnswer) {
+  startFirst();
+  const std::string process = std::to_string(holder());
+  // The update has no answer from the printer yet, but a question is refused already, and is told
+  // of the same process as a second update.
+  const Outcome refused = tool(questionFor(mAddress));
+  EXPECT_THAT(refused.output, testing::HasSubstr(R"("cause":"The program fwupdatectl ()" + process +
+                                                 R"() is using this printer.")"));
+  EXPECT_THAT(refused.output, testing::HasSubstr(R"("in_use":true)"));
+  EXPECT_EQ(refused.status, 1);
   endFirst();
 }
 
 TEST_F(FwupdatectlLock, EndsWithAKilledProcess) {
   startFirst();
-  // Killing the named process directly ends the first run's update; its tool reports "Killed", and
-  // the next update finds the printer free and succeeds.
-  ASSERT_EQ(kill(holder(), SIGKILL), 0);
-  mFirst->readUntil(label() + "failed: The update ended unexpectedly: Killed.");
-  const Outcome next = update();
-  EXPECT_EQ(next.errors, "");
-  EXPECT_EQ(next.status, 0);
-  mPrinter.waitFor("burn");
+  ASSERT_NO_FATAL_FAILURE(killFirst());
+  expectNextUpdateToSucceed();
+}
+
+TEST_F(FwupdatectlLock, EndsWithAKilledProcessForAQuestionToo) {
+  startFirst();
+  ASSERT_NO_FATAL_FAILURE(killFirst());
+  const Outcome answered = tool(questionFor(mAddress));
+  EXPECT_THAT(answered.output, testing::HasSubstr(kAnswer));
+  EXPECT_EQ(answered.status, 0);
+}
+
+TEST_F(FwupdatectlLock, EndsWithAnInterruptedRun) {
+  startFirst();
+  endFirst();
+  expectNextUpdateToSucceed();
 }
 
 // A question for the version, and updates. --------------------------------------------------------
@@ -107,10 +159,16 @@
                                            "--faulty-conversations", "1", "--burn-seconds", "0.1"})
       : mPrinter(options) {}
 
-  // A worker order that asks the printer for its version and writes JSON events.
-  std::string question() const {
-    return R"(--worker '{"connection":"network","name":"Office","address":")" + mAddress +
-           R"(","work":"version"}')";
+  std::string question() const { return questionFor(mAddress); }
+
+  // Only the connection events and burns of the printer's journal, in journal order.
+  std::vector<std::string> told() const {
+    std::vector<std::string> events;
+    for (const auto& entry : mPrinter.journal()) {
+      const std::string event = entry.at("event");
+      if (event == "connected" || event == "closed" || event == "burn") events.push_back(event);
+    }
+    return events;
   }
 
   VirtualPrinterProcess mPrinter;
@@ -129,15 +187,11 @@
                                      "the printer something\\."));
   asking.readUntil("status 0");
   mPrinter.stop();
-  std::vector<std::string> told;
-  // Only connection events and burns are kept, in journal order.
-  for (const auto& entry : mPrinter.journal()) {
-    const std::string event = entry.at("event");
-    if (event == "connected" || event == "closed" || event == "burn") told.push_back(event);
-  }
+  // The waiting update does not cost the question its answer.
+  EXPECT_THAT(asking.lines(), testing::Contains(testing::HasSubstr(kAnswer)));
   // The question's connection closes before the update connects and burns, so the two never
   // overlap at the printer.
-  EXPECT_THAT(told, testing::ElementsAre("connected", "closed", "connected", "burn", "closed"));
+  EXPECT_THAT(told(), testing::ElementsAre("connected", "closed", "connected", "burn", "closed"));
 }
 
 TEST_F(FwupdatectlLockOfAQuestion, AnotherQuestionWaitsForItsEnd) {
@@ -145,9 +199,15 @@
   mPrinter.waitFor("fault");
   // A second question waits as well, then gets version 100.
   const Outcome outcome = tool(question());
-  EXPECT_THAT(outcome.output, testing::HasSubstr(R"("event":"version","version":100)"));
+  EXPECT_THAT(outcome.output, testing::HasSubstr(kAnswer));
   EXPECT_EQ(outcome.status, 0);
   asking.readUntil("status 0");
+  EXPECT_THAT(asking.lines(), testing::Contains(testing::HasSubstr(kAnswer)));
+  // The tool may have ended before the printer has noted the end of its connection.
+  mPrinter.waitFor("closed", 2);
+  mPrinter.stop();
+  // The first connection closes before the second begins.
+  EXPECT_THAT(told(), testing::ElementsAre("connected", "closed", "connected", "closed"));
 }
 
 class FwupdatectlLockBeforeAQuestion : public FwupdatectlLockOfAQuestion {
